The tests for typed timer lengths mix two different things in one table. Texts that are read as a length sit among texts that are refused, and a refused commit is written out as 300 and "5:00", just like "5:", which really means five minutes. A reader cannot tell which rule a row checks. Please separate accepted texts from refused ones, for both committing and parsing, and remove the repetition around them. Every text and expected result must stay checked, and failures must still quote the text. The commit cases need not be reported as separate tests any more.

The commit cases run through a parameterised suite. CommitsFromFiveMinutes commits each text over 300 seconds, then checks the committed length and what formatRemaining makes of it. The table holds thirty rows, and seventeen of them expect 300 and "5:00". That pair carries two meanings. For "5:" it is the length that was read, since an empty piece counts as 0, and for "1:2:3:4" it is the old length kept because the text has too many pieces.

Nothing in the rows tells these two meanings apart. "5:00.4" also belongs to the accepted kind: it reads as 300.4 seconds and rounds to 300. Next to it stands ":", which reads as 0 and is refused for being shorter than a second. The two rows have identical expectations for opposite reasons, and somebody adding a case has to work out the reason again from the grammar.

The parse cases have the same mixture in a milder form. There std::nullopt marks the refused texts explicitly, so the meaning is clear, but refused and accepted texts alternate and every row needs an optional to hold both. Seven of the seventeen rows only say std::nullopt, which is a column that carries no information once those texts stand together.

I therefore want one test per outcome. Usable lengths keep a table of text, seconds and shown text. Texts that leave the current length alone need only be a list of strings, because the expectation is the same for all of them and can be written once. The parse cases get the same split: ParseCase holds a plain double, and the texts that are not a length go into a list of their own, compared with std::nullopt.

Both commit tests must still make both checks, the number and the shown text. I could check formatRemaining(300) once for the refused texts, since the result depends only on the number, but that would trade a direct check for an argument. A small helper, expectCommit, commits one text over 300 and makes both comparisons, so the two tests share it and no check is lost. The quoted text in failure messages is assembled by hand in three places, so a second helper, quoted, takes that over.

The alternative is to keep the parameterised suite and instantiate it twice, once for each group. That would leave the CommitCase prefix on every row and the 300 and "5:00" pair on every refused text, which is most of the repetition I want to remove. The parse test already loops over a local array, so using that form for the commit cases also leaves one style for both. Because EXPECT_EQ is not fatal, a loop still reports every failing row.

The price is that the runner reports two commit tests instead of thirty numbered instances. An index such as 17 says little about the text anyway, and the message that names the text stays. A saved test filter that mentions CommitTable would stop matching, so it is worth checking whether the build scripts use one; I think that is unlikely.

Two inputs show that the checks keep their values. For "1: 30" the present row expects commitTimeText to give 300 and the field to show "5:00"; in the refused list the same call runs with the same two expectations. For "1:75" the present row expects 135 and "2:15", and it keeps exactly those numbers in the usable table. On the parse side, "." still has to give std::nullopt and ".5" still has to give 30.

Sorting the rows needs care where 300 is ambiguous. "5:" and "5:00.4" go to the usable table. "5min" goes to the refused list, because the documented units are only "h", "m" and "s". Its check cannot prove that by itself, since five minutes is also the starting length, and the same is true of the present row. I keep the starting length as it is, so that this remains a reorganisation without new expectations. "1e400" is usable: it overflows a double, yet it counts as a number and is capped at 86400.

Comparing an optional<double> with a double is well defined: an empty optional is unequal to any number, so a text that wrongly stops parsing still fails in the accepted table. In the other direction, comparing with std::nullopt fails as soon as any value comes back. The negative case "-1:30" stays among the accepted parse texts with -30, because parsing permits the sign and only the commit turns the result down.

What has to be verified afterwards is mostly bookkeeping: fifteen usable and fifteen refused commit texts, ten parsed and seven unparsed ones, which match the thirty and seventeen rows of today. The comments that explain odd rows move with them, including the one about spellings that a permissive reader would take. No production code is involved, so the tests should pass exactly as the present ones do.

@@ -16,61 +16,68 @@
   const char* shows;  // what the field shows afterwards
 };
 
-class CommitTable : public ::testing::TestWithParam<CommitCase> {};
+// `text` as the failure messages show it.
+std::string quoted(const char* text) { return '"' + std::string(text) + '"'; }
 
-TEST_P(CommitTable, CommitsFromFiveMinutes) {
-  const auto& c = GetParam();
-  const double committed = commitTimeText(c.text, 300);
-  EXPECT_EQ(committed, c.seconds) << '"' << c.text << '"';
-  EXPECT_EQ(formatRemaining(committed), c.shows) << '"' << c.text << '"';
+// Commits `text` over five minutes.
+void expectCommit(const char* text, double seconds, const char* shows) {
+  const double committed = commitTimeText(text, 300);
+  EXPECT_EQ(committed, seconds) << quoted(text);
+  EXPECT_EQ(formatRemaining(committed), shows) << quoted(text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Grammar, CommitTable,
-    ::testing::Values(CommitCase{"1:30", 90, "1:30"}, CommitCase{"1:30:00", 5400, "1:30:00"},
-                      CommitCase{":45", 45, "0:45"}, CommitCase{"5:", 300, "5:00"},
-                      CommitCase{"1:75", 135, "2:15"}, CommitCase{"1:2:3:4", 300, "5:00"},
-                      CommitCase{"1: 30", 300, "5:00"}, CommitCase{"25", 1500, "25:00"},
-                      CommitCase{"1.5", 90, "1:30"}, CommitCase{"90s", 90, "1:30"},
-                      CommitCase{"90 s", 90, "1:30"}, CommitCase{"2H", 7200, "2:00:00"},
-                      CommitCase{"1.5h", 5400, "1:30:00"}, CommitCase{"5min", 300, "5:00"},
-                      CommitCase{"1h30m", 300, "5:00"}, CommitCase{"0.5s", 300, "5:00"},
-                      CommitCase{"1.4s", 1, "0:01"}, CommitCase{"0", 300, "5:00"},
-                      CommitCase{"-5", 300, "5:00"}, CommitCase{"48h", 86400, "24:00:00"},
-                      CommitCase{"", 300, "5:00"}, CommitCase{"   ", 300, "5:00"},
-                      CommitCase{":", 300, "5:00"}, CommitCase{"5:00.4", 300, "5:00"},
-                      // Beyond the listed cases: spellings a permissive reader would take.
-                      CommitCase{"1e400", 86400, "24:00:00"}, CommitCase{"0x10", 300, "5:00"},
-                      CommitCase{"inf", 300, "5:00"}, CommitCase{"nan", 300, "5:00"},
-                      CommitCase{"1,5", 300, "5:00"}, CommitCase{"\n5", 300, "5:00"}));
+TEST(CommitTimeText, UsableLengths) {
+  const CommitCase cases[] = {
+      {"1:30", 90, "1:30"},       {"1:30:00", 5400, "1:30:00"}, {":45", 45, "0:45"},
+      {"5:", 300, "5:00"},        {"1:75", 135, "2:15"},        {"25", 1500, "25:00"},
+      {"1.5", 90, "1:30"},        {"90s", 90, "1:30"},          {"90 s", 90, "1:30"},
+      {"2H", 7200, "2:00:00"},    {"1.5h", 5400, "1:30:00"},    {"1.4s", 1, "0:01"},
+      {"48h", 86400, "24:00:00"}, {"5:00.4", 300, "5:00"},
+      {"1e400", 86400, "24:00:00"},  // too large for a double, still a number
+  };
+  for (const auto& c : cases) expectCommit(c.text, c.seconds, c.shows);
+}
+
+TEST(CommitTimeText, UnusableTextKeepsCurrent) {
+  const char* const texts[] = {
+      "1:2:3:4", "1: 30", "5min", "1h30m", "0.5s", "0", "-5", "", "   ", ":",
+      // Spellings a permissive reader would take.
+      "0x10", "inf", "nan", "1,5", "\n5",
+  };
+  for (const char* text : texts) expectCommit(text, 300, "5:00");
+}
 
 struct ParseCase {
   const char* text;
-  std::optional<double> seconds;
+  double seconds;
 };
 
 TEST(ParseTimeText, NumbersAndTrimming) {
   const ParseCase cases[] = {
       {".5", 30},           // digits on one side of the point only
       {"5.", 300},
-      {".", std::nullopt},  // never on neither side
       {"+2", 120},
       {"1e1s", 10},         // exponent
       {"1E1S", 10},         // letter case ignored
-      {"1e", std::nullopt},
-      {"1e+s", std::nullopt},
-      {"1..5", std::nullopt},
       {"\t2m\xc2\xa0", 120},      // tab and no-break space trimmed
       {"\xe3\x80\x80" "3", 180},  // ideographic space
       {"2 m", 120},
-      {"m", std::nullopt},
       {"1:1:1", 3661},
       {"-1:30", -30},       // signs are allowed inside pieces; the commit rejects the result
-      {"1:-", std::nullopt},
-      {"-1e400:1e400", std::nullopt},  // pieces too large to add up to any length
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseTimeText(c.text), c.seconds) << '"' << c.text << '"';
+    EXPECT_EQ(parseTimeText(c.text), c.seconds) << quoted(c.text);
+  }
+}
+
+TEST(ParseTimeText, NotALength) {
+  const char* const texts[] = {
+      ".",             // digits on neither side of the point
+      "1e", "1e+s", "1..5", "m", "1:-",
+      "-1e400:1e400",  // pieces too large to add up to any length
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(parseTimeText(text), std::nullopt) << quoted(text);
   }
 }
 
